The press record tests only ever quit by destroying the manager, so what `finish()` promises goes unchecked. On a stalled disk it should return in bounded time and say in the log, not through the last words, how many rows were not written. On a working disk every settled press should be in the file when it returns, with nothing to report. Please cover both. Please also cover a disk that stalls and answers again while the manager keeps running: the waiting rows must arrive in press order, without loss or repetition. These are the promises a host relies on after a game.

The stalled-disk test quits by calling `rig.quit()`, which starts a timer, does `manager.reset()` and returns the elapsed milliseconds. So the only way of quitting that `Rig` offers is the destructor. The check after it compares `rig.lastWords` with a single line, because the destructor speaks through `Options::lastWords`.

`SerialPortManager` has a second way out. Its header describes `finish()` as the call for quitting once the event loop is done. It stops reading, records the presses that ended, waits at most `finishWait` for the press record to take its rows, and says in the log how many it could not. The destructor does this work only if `finish()` has not run, and then uses the last words because the log goes with the manager.

These two exits share their work but report it in different places, and the lines here pin only one of them. If `finish()` stopped logging the loss, or if the destructor repeated it after `finish()`, the present comparison of `lastWords` would not notice. I want the log line and the silence of the last words checked together.

The smallest way in is a second column, `finishFirst`, on the existing data table. The setup, the freeze, the thaw and the final accounting are the same for both exits, and a separate test would have to repeat them. The two present rows keep their names and their path with `finishFirst` false, and two new rows run the same situations with it true.

Take `pressed` equal to 3. Under the present lines, `rig.quit()` resets the manager, and `lastWords` must hold one line beginning "2 rows could not be written to the press record in", followed by the directory. With `finishFirst` true, that same line must occur once in the log after `finish()`, `lastWords` must be empty at that moment, and it must still be empty after the reset.

I look for the line with `filter(lost)` and require a size of 1, in place of comparing the whole log. The log also holds lines for the connection and the presses, which are not the subject here. The private declaration of `finishing` says that what it says goes "in the log too" when logging, so the wording is probably identical, and a substring match would also tolerate a prefix.

The log has to be read before the manager is reset, since it belongs to the manager. That is why `Rig` needs a `finish()` of its own beside `quit()`, one that leaves `manager` in place and returns the time taken. The comment on `quit()` says that it quits as the program does, which blurs the two once both exist, so I reword it to say that it lets the manager go.

For the time limit I use the 5000 ms that the test already applies to `quitMs`. `finishWait` is 500 ms, so a tighter bound is tempting, but the call also stops the read loop and cancels presses, and a loaded machine adds its own delay. The purpose is to tell a bounded wait from one that lasts as long as the freeze, and 5000 ms does that.

The second gap is a disk that recovers while the manager is still alive. In the stalled test the thaw comes after `rig.quit()`, so the waiting rows are written when nobody is pressing any more. A stalled network folder during a game more likely comes back in the middle of it, with the same manager taking further presses. That deserves a case of its own, because its order of events is different.

In that case I press "1" on a working disk, freeze it, press "2", wait 2200 ms, and then press "1" and "21". After the thaw the file must read "12121" by its buttons, and one more press must make it "121212". I wait 2200 ms and press again before expecting the problem, because the message about a write that has not returned speaks of 2 s, and the manager may only look at the clock when a new row comes.

A count of presses alone would accept rows that change places, or one lost row made up for by one written twice. So I want a small helper, `buttonsIn`, that joins the button column of the written rows in file order and skips marker rows. Alternating buttons make a swapped, missing or repeated neighbour visible in the string, and they also keep the presses from being taken for a held button. `pressesIn` still supplies the marker count, which must be 0 here.

I do not assert which line, if any, the log gains when a stall ends without a lost row. The comment on `PressRecord::Problem` promises a message on recovery only after rows could not be written, and this case loses none. Pinning the number of problem lines after the thaw would rest on a guess, so I only require that one problem is told during the stall and that quitting afterwards leaves `lastWords` empty.

The third case is the ordinary ending, which needs only a temporary folder and therefore runs without root. It sends 300 alternating presses with requests off, calls `finish()` as soon as they have settled, and reads the file once, without a retry. The retry must be absent: waiting for the rows would hide a `finish()` that returns before the record's thread has written them. With the 300 presses the button string must equal the burst exactly.

The same case checks silence. Neither a problem of the press record nor a "could not be written" line may be in the log, the last words stay empty after the reset, and the file is the same as before it. I compare the two readings with `==` inside `QVERIFY`, since Qt Test may not be able to print a list of string lists. The comment at the top of the file gains a clause about finishing, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The press record on a thread of its own: a disk that stops answering holds up neither the
 // presses, nor their outcomes, nor quitting; what could not be written (a full disk, a queue
 // that overflowed while the disk was stuck) is counted, said in the log, and marked in the file
-// once writing works again; and the rows of one turn go to the file in one write.
+// once writing works again; the rows of one turn go to the file in one write; and finishing
+// leaves every row in the file, or says in the log how many are not there.
 #include "manager/PressRecord.h"
 #include "manager/SerialPortManager.h"
 #include "support/Csv.h"
@@ -54,6 +55,15 @@
         }
     }
     return told;
+}
+
+// The buttons of the presses that were written, in the order of their rows.
+QString buttonsIn(const QList<QStringList>& rows) {
+    QString buttons;
+    for (const QStringList& row : rows.mid(1))
+        if (row.value(3) != PressRecord::notRecorded)
+            buttons += row.value(2);
+    return buttons;
 }
 
 struct Rig {
@@ -87,7 +97,14 @@
     QStringList problems() const {
         return logMessages(*manager).filter(QStringLiteral("The press record "));
     }
-    // Quits as the program does, and says how long that took.
+    // Finishes while the manager and its log stay, and says how long that took.
+    qint64 finish() {
+        QElapsedTimer finishing;
+        finishing.start();
+        manager->finish();
+        return finishing.elapsed();
+    }
+    // Lets the manager go (which finishes it, if finish() has not), and says how long that took.
     qint64 quit() {
         QElapsedTimer quitting;
         quitting.start();
@@ -117,11 +134,15 @@
     // marker row stands for those that were left out: every press is accounted for.
     void aStalledDiskHoldsUpNothing_data() {
         QTest::addColumn<bool>("overflow");
-        QTest::newRow("a write that does not return") << false;
-        QTest::newRow("more rows than wait") << true;
+        QTest::addColumn<bool>("finishFirst");
+        QTest::newRow("a write that does not return") << false << false;
+        QTest::newRow("more rows than wait") << true << false;
+        QTest::newRow("a write that does not return, finished first") << false << true;
+        QTest::newRow("more rows than wait, finished first") << true << true;
     }
     void aStalledDiskHoldsUpNothing() {
         QFETCH(bool, overflow);
+        QFETCH(bool, finishFirst);
         ScratchFilesystem disk(ScratchFilesystem::Kind::ext2, 8 << 20);
         if (!disk.isMounted())
             QSKIP(qPrintable(QStringLiteral("no filesystem to freeze: ") + disk.why()));
@@ -171,13 +192,20 @@
             QCOMPARE(outcomeLines(logMessages(*rig.manager)).size(), 3);
         }
 
-        // Quitting waits for the stuck write only so long, and tells what it leaves behind.
-        const qint64 quitMs = rig.quit();
-        QVERIFY2(quitMs < 5000, qPrintable(QString::number(quitMs)));
+        // Quitting waits for the stuck write only so long, and tells what it leaves behind: in
+        // the log when finish() does it, else in the last words, never in both.
         const QString lost = QStringLiteral("%1 rows could not be written to the press record in ")
                                  .arg(pressed - 1) +
                              recordDir;
-        QCOMPARE(rig.lastWords, QStringList{lost});
+        if (finishFirst) {
+            const qint64 finishMs = rig.finish();
+            QVERIFY2(finishMs < 5000, qPrintable(QString::number(finishMs)));
+            QCOMPARE(logMessages(*rig.manager).filter(lost).size(), 1);
+            QCOMPARE(rig.lastWords, QStringList());
+        }
+        const qint64 quitMs = rig.quit();
+        QVERIFY2(quitMs < 5000, qPrintable(QString::number(quitMs)));
+        QCOMPARE(rig.lastWords, finishFirst ? QStringList() : QStringList{lost});
 
         // The disk answers again: the thread writes what it had, and marks what it left out.
         QVERIFY(disk.thaw());
@@ -188,6 +216,58 @@
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), PressRecord::header.count(u',') + 1);
         QCOMPARE(pressesIn(rows).markers, overflow ? 1 : 0);
+    }
+
+    // The disk stalls and answers again while the manager runs on: the rows that waited are
+    // written in press order, none missing and none twice, with no marker row; a later press
+    // follows them; and quitting has nothing left to tell.
+    void aDiskThatAnswersAgainMissesNothing() {
+        ScratchFilesystem disk(ScratchFilesystem::Kind::ext2, 8 << 20);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(QStringLiteral("no filesystem to freeze: ") + disk.why()));
+        const QString recordDir = disk.path() + QStringLiteral("/tapwarden");
+        Rig rig(recordDir);
+        QVERIFY(rig.press("1"));
+        QTRY_COMPARE(buttonsIn(readRecord(recordDir)), QStringLiteral("1"));
+
+        QVERIFY(disk.freeze());
+        auto thaw = qScopeGuard([&] { disk.thaw(); });
+        QVERIFY(rig.press("2"));
+        // Long enough for the stall to be told, at the latest with the next press.
+        QTest::qWait(2200);
+        QVERIFY(rig.press("1"));
+        QTRY_COMPARE(rig.problems().size(), 1);
+        QVERIFY(rig.press("21"));
+
+        QVERIFY(disk.thaw());
+        QTRY_COMPARE(buttonsIn(readRecord(recordDir)), QStringLiteral("12121"));
+        QVERIFY(rig.press("2"));
+        QTRY_COMPARE(buttonsIn(readRecord(recordDir)), QStringLiteral("121212"));
+        QCOMPARE(pressesIn(readRecord(recordDir)).markers, 0);
+        QVERIFY(rig.quit() < 5000);
+        QCOMPARE(rig.lastWords, QStringList());
+    }
+
+    // Finishing right after a burst: the rows still on their way are in the file when finish()
+    // returns, in press order, and there is nothing to tell, in the log or in the last words.
+    void finishingWritesTheRowsThatWait() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Rig rig(dir.path());
+        rig.manager->setMakeApiRequest(false);
+        const QByteArray burst = alternating(300);
+        QVERIFY(rig.press(burst));
+        const qint64 finishMs = rig.finish();
+        QVERIFY2(finishMs < 5000, qPrintable(QString::number(finishMs)));
+        // Read once: waiting for the rows here would hide a finish() that returns too early.
+        const QList<QStringList> rows = readRecord(dir.path());
+        QCOMPARE(buttonsIn(rows), QString::fromLatin1(burst));
+        QCOMPARE(rig.problems(), QStringList());
+        QCOMPARE(logMessages(*rig.manager).filter(QStringLiteral("could not be written")),
+                 QStringList());
+        QVERIFY(rig.quit() < 5000);
+        QCOMPARE(rig.lastWords, QStringList());
+        QVERIFY(readRecord(dir.path()) == rows);
     }
 
     // The disk fills up: the rows that do not fit are counted, the problem is said once, and
